Fitting a box collider to a sprite ignores the collider's rounded edge, so a box with an edge radius reaches past the picture and takes touches outside it. At unit scale its outer outline should match the sprite's bounds, reducing the edge radius when the sprite is too small for it.

ClampToSprite gives the box the full size of the sprite's bounds and then sets the offset to their centre. BoxCollider2D, however, grows its rectangle by edgeRadius on every side, so size is only the inner part of the shape. With a non-zero radius the collider therefore ends up larger than the sprite by twice that radius in width and in height. IOSculpture fits its main collider this way and then copies it to the touch collider, so the excess carries over to the touch area as well.

For a 2 by 1 sprite and an edge radius of 0.25, the present code sets the size to 2 by 1, which makes the outer outline 2.5 by 1.5. Subtracting the edge from both sides gives a size of 1.5 by 0.5 and an outline of exactly 2 by 1. Setting the radius to zero would also fit, but it would discard the authored rounding even where there is plenty of room for it, so I keep the radius whenever it fits.

Subtraction alone fails for narrow sprites. At 0.4 by 2 with the same radius, the width would become -0.1, and SetSize refuses negative sizes, so the old size would stay. I therefore limit the radius to half the shorter side first. Here it becomes 0.2, the size becomes 0 by 1.6, and the outline is 0.4 by 2. The reduced radius stays on the collider, so a later fit to a larger sprite does not bring the authored value back. That seems acceptable, because the outline still matches the sprite.

A box without an edge radius gets the same size as today, and the offset is still the centre of the bounds. I treat the radius as being in the same local units as the size. Whether it also scales with the object's transform still has to be checked, so I only rely on the match at unit scale. A test should pin down the collider's bounds for both example sprites, the unchanged size at radius zero, and an off-centre pivot combined with a rounded edge.

@@ -43,6 +43,16 @@
   const engine::Vector3 mn = b.min(), mx = b.max();
   return {engine::Random::Range(mn.x, mx.x), engine::Random::Range(mn.y, mx.y)};
 }
+
+// Makes the box measure `outer` with its rounded edge included. The edge lies outside the box's own
+// size, so it is taken off both sides: outer (2, 1) with an edge of 0.25 leaves a size of (1.5, 0.5).
+void FitOuterSize(engine::BoxCollider2D* box, engine::Vector2 outer) {
+  // An edge wider than half the shorter side would leave a negative size, which SetSize refuses,
+  // so the edge is narrowed first.
+  const float edge = std::min({box->edgeRadius(), outer.x * 0.5f, outer.y * 0.5f});
+  box->SetEdgeRadius(edge);
+  box->SetSize({outer.x - 2.0f * edge, outer.y - 2.0f * edge});
+}
 }  // namespace
 
 void Collider2DExtension::CopyFrom(engine::Collider2D* dest, const engine::Collider2D* source) {
@@ -79,7 +89,8 @@
   auto* box = dynamic_cast<engine::BoxCollider2D*>(collider);
   if (!box || !sprite) return;
   const engine::Bounds b = sprite->bounds();
-  box->SetSize(b.size());
+  // The rounded edge counts as part of the box, so that the collider does not reach past the sprite.
+  FitOuterSize(box, b.size());
   // A sprite whose pivot is not at its middle needs this: bounds 2 high with the pivot at the
   // bottom have their centre at y = 1, and the box moves up by 1.
   box->SetOffset(b.center);
